Switching graphics backends at run time loses user settings. After a visit to the fb backend, numpad remapping stays off. After a visit to a backend with a fixed resolution, the window stays at 320x200. The television safe zone margin is not handed to the new backend at all. Trying another backend and coming back should not cost the user anything: once a backend that can honour these settings is in use, they should be as they were before. Numpad remapping that was already off must stay off, and a window size chosen in the meantime must win.

The need comes from two places in allmodex_init_io that write over settings, and from switch_gfx, which runs allmodex_init_io after every backend change. When backend_name() is "fb", g_options.numpad_remapping is set to false. When backend_supports_variable_resolution() is false, the window size state becomes 320x200 and apply_window_size runs. Neither place notes what was there before, so nothing can be given back when a more capable backend returns.

The third setting is lost differently. After the switch, switch_gfx passes on the title and the stored pointer visibility, but not the safe zone margin. The backend table has a getter and a setter for that margin, so each backend probably holds its own value, and a new one starts from its own default. I still have to check that backend_switch does not already carry the margin over. If it does, setting the same value again should be harmless.

Take a user with numpad remapping on who switches to fb and then to another backend. Under the present lines the option goes from true to false on fb, and the second run of allmodex_init_io does not touch it, so it ends as false. Under the new lines the visit to fb turns it off and notes that it was on, and the next backend turns it on again and clears the note.

Take a window of 640x480 with a switch to a fixed-resolution backend and back. Today the state becomes 320x200 and remains so, because the variable-resolution case has no branch. With the change, 640x480 is noted before 320x200 is forced. On the way back the state is still 320x200, so 640x480 is set again and apply_window_size fits the pages to it.

I want the two overrides and their undoing side by side, so each gets one small helper that allmodex_init_io calls where the old lines stand. The alternative is to snapshot everything in switch_gfx before the change and write it back afterwards. That fails when the program starts on the limited backend, because the override has then already happened in allmodex_init_io and the snapshot would record the forced values.

The helpers have to bear repetition, because allmodex_init_io can run several times on the same backend. For the numpad, I note the setting only when it is true at the moment fb turns it off. A second pass on fb sees false and returns, so the note survives. A user who turned remapping off before reaching fb never gets a note, and the next backend leaves the option off.

The window size follows the same idea: only a size other than 320x200 is worth noting. A second pass on a fixed backend, or a move from one fixed backend to another, finds 320x200 and leaves the earlier note alone. Without that test the second pass would overwrite 640x480 with the forced size, and the restoration would do nothing useful.

Something may also choose a new window size while the fixed backend is in use, for example when another game is loaded. I have not checked whether the window code stores such a request on a fixed backend. If it does, the state is no longer 320x200 when the next backend arrives, and that newer choice should win. The restore therefore happens only while the forced size still stands, and the note is dropped either way so that it cannot resurface later.

Two cases cannot be told apart. A deliberate choice of 320x200 on a fixed backend looks the same as the forced size, and numpad remapping turned off explicitly while fb is running looks the same as the forced value. In both, the earlier setting comes back. Telling them apart would need every writer of these settings to report to this code, which is far more than the problem deserves.

Comparing sizes needs some care. I don't want to lean on an equality operator for XYPair without checking that there is one. The type is passed through the backend table as a pair of 32-bit integers, so it has no padding, and std::memcmp against a constant gives a correct answer. The same constant then supplies the forced size, so the value that is set and the value that is recognised cannot drift apart. This also relies on get_resolution answering what set_window_size_state stored, which its place in the window code suggests but which should be confirmed.

The margin has to be read before backend_switch, while the old backend still answers. It is noted only when that backend supports a margin, and passed on only when the new one does. A margin of 0.05 therefore survives a stop at a backend without the feature: that backend neither receives it nor replaces the note, and the next capable backend gets 0.05. A margin of 0.0 is passed on too, since a backend that was used earlier might still hold an old value.

The margin note is not cleared after use, unlike the other two. The next switch away from a backend with a margin overwrites it with the current value, so it cannot go stale there. If backend_switch fails and the old backend stays in force, the value just read from it is handed straight back, which changes nothing.

The notes live in their own struct next to the helpers, with std::optional for the size and the margin, because zero is a valid margin and an empty state should be explicit. reset_gfxlib has to clear them together with g_lib, otherwise a size noted in one test could appear in the next. The order of the existing steps remains: the numpad step still comes just before reset_fps_counter, and the window step is still last in allmodex_init_io. The message "Resolution changing not supported" keeps its text, and a restored window size gets a log line of its own.

Tests should pin down the round trips with fake backend tables: remapping on through fb and back, remapping off through fb and back, and 640x480 through a fixed backend with allmodex_init_io run twice on it. A size set with set_window_size_state during the fixed stay should survive the return. For the margin, a fake that records gfx_set_safe_zone_margin should receive the old value even after an intermediate backend without support. Finally, after reset_gfxlib, starting a variable-resolution backend should leave the window size alone.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/filesys.h"
@@ -51,6 +53,69 @@
 // allmodex_init_io runs.
 void poll_until_stopped() { gfxlib_hooks().POLLINGTHREAD(); }
 
+// The window size forced on a backend with a fixed resolution.
+const XYPair kFixedWindowSize{320, 200};
+
+// Settings that the backend in use can't honour, kept until one that can is made current.
+struct KeptSettings {
+  // Numpad remapping was on when the fb backend turned it off.
+  bool numpad_remapping = false;
+  // The window size that kFixedWindowSize replaced.
+  std::optional<XYPair> window_size;
+  // The margin last read from a backend that has one, as a fraction.
+  std::optional<double> safe_zone_margin;
+};
+KeptSettings g_kept;
+
+// XYPair crosses the backend table as two plain integers, so it has no padding to compare.
+bool window_has_fixed_size() {
+  const XYPair size = get_resolution();
+  return std::memcmp(&size, &kFixedWindowSize, sizeof(XYPair)) == 0;
+}
+
+// The fb backend runs without numpad remapping. Only a setting that was on is noted, so remapping
+// that was already off stays off with the next backend, and a repeated call keeps the note.
+void settle_numpad_remapping() {
+  if (backend_name() == "fb") {
+    if (!g_options.numpad_remapping) return;
+    g_options.numpad_remapping = false;
+    g_kept.numpad_remapping = true;
+  } else if (g_kept.numpad_remapping) {
+    g_options.numpad_remapping = true;
+    g_kept.numpad_remapping = false;
+  }
+}
+
+// A backend with a fixed resolution gets the 320x200 window size, whatever was set before. The
+// next backend without that limit gets the earlier size back, unless another was chosen meanwhile.
+void settle_window_size() {
+  if (!backend_supports_variable_resolution()) {
+    log_line("Resolution changing not supported");
+    // The forced size itself is never noted: on a repeated call it would replace the user's.
+    if (!window_has_fixed_size()) g_kept.window_size = get_resolution();
+    set_window_size_state(kFixedWindowSize);
+    apply_window_size();
+    return;
+  }
+  if (g_kept.window_size && window_has_fixed_size()) {
+    log_line("Restoring the window size");
+    set_window_size_state(*g_kept.window_size);
+    apply_window_size();
+  }
+  g_kept.window_size.reset();
+}
+
+// Called while the old backend is still in use. One without a margin leaves the earlier note, so
+// the margin outlasts it.
+void note_safe_zone_margin() {
+  if (backend_supports_safe_zone_margin()) g_kept.safe_zone_margin = backend_get_safe_zone_margin();
+}
+
+void pass_on_safe_zone_margin() {
+  if (!g_kept.safe_zone_margin || !backend_supports_safe_zone_margin()) return;
+  backend_set_safe_zone_margin(*g_kept.safe_zone_margin);
+}
+
 }  // namespace
 
 GfxOptions& gfx_options() { return g_options; }
@@ -107,14 +172,9 @@
   backend_io_init();
   if (!g_options.native_text_input_chosen) g_options.native_text_input_disabled = false;
   log_line(std::string("disable_native_text_input=") + (g_options.native_text_input_disabled ? "-1" : "0"));
-  if (backend_name() == "fb") g_options.numpad_remapping = false;
+  settle_numpad_remapping();
   reset_fps_counter();
-  // A backend with a fixed resolution gets the 320x200 window size, whatever was set before.
-  if (!backend_supports_variable_resolution()) {
-    log_line("Resolution changing not supported");
-    set_window_size_state(XYPair{320, 200});
-    apply_window_size();
-  }
+  settle_window_size();
 }
 
 void close_gfx_library() {
@@ -165,15 +225,19 @@
 }
 
 // The thread must be stopped before the backend is replaced; allmodex_init_io starts another if
-// the new backend needs one. Title and pointer visibility are then passed on again. Pages, fonts
-// and hooks stay as they are.
+// the new backend needs one, and gives back the numpad remapping and window size that an earlier
+// backend could not honour. Title, pointer visibility and safe zone margin are then passed on
+// again. The margin is read before the switch, while the old backend can still answer. Fonts and
+// hooks stay as they are; pages only follow the window size.
 void switch_gfx(const std::string& name) {
   log_line("switch_gfx " + name);
   stop_polling_thread();
+  note_safe_zone_margin();
   backend_switch(name);
   allmodex_init_io();
   set_window_title(window_title());
   backend_setmousevisibility(g_lib.mouse_visibility);
+  pass_on_safe_zone_margin();
 }
 
 bool gfx_library_initialised() { return g_lib.initialised; }
@@ -219,6 +283,7 @@
   }
   g_polling_stop = false;
   g_lib = LibraryState{};
+  g_kept = KeptSettings{};
   g_quit_request = false;
   g_options = GfxOptions{};
 }
